The X11 tests check that a window manager is offered moving and closing the window. Of what a window manager then does to it, they cover only a maximize. A window that jumped back after being moved, or that ignored a close request, would pass unnoticed. We want both actions tested through the X server: a moved window stays where it was put, at its size, with the game still running and playable; a close request during a game ends the game, takes the window off the screen and stops the countdown. The existing checks must stay as strict as they are.

The test class has three slots. Going by their names, windowManagerIsOfferedMoveAndCloseOnly covers what the window offers, aMaximizeLeavesTheWindowItsSizeAndTheGameRunning covers one thing a window manager does to it, and aWindowLargerThanItsScreenKeepsItsTopLeftOnIt covers its first placement. So the two actions that the window does offer, move and close, have no slot that carries them out. The maximize, which is not offered, is the one that gets a full test.

That gap matters because both actions reach the program from outside. MainWindow has a CentreOnScreen function and a KeepOneSize function, and it overrides showEvent, changeEvent and closeEvent. A change to any of these could plausibly pull a moved window back to the centre, or leave a close request unanswered. With the present slots, neither mistake would fail a test in this class.

I want the new cases to act the way the maximize case does, by talking to the server instead of calling QWidget::move or QWidget::close. Those calls start inside Qt and skip the path a window manager takes. For a move, a window manager configures the X window with a new x and y. For a close, it sends a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. Both are easy to do over the xcb connection that the tests already use.

The maximize case asks the server for the window's geometry through a unique_ptr with a free deleter, checks the reply for null and compares width and height. The move case needs the same query, plus x and y. I prefer a helper, ServerGeometry, that returns an optional QRect, over a second copy of that reply handling. The maximize case then checks has_value and compares the size with size * devicePixelRatio, so it demands exactly what it demands now: a missing reply still fails, and so does a wrong width or height.

The move needs a target that survives scaling, because Qt reports positions in logical pixels and the server in its own. I pick the logical point (20, 40) and multiply it by the window's devicePixelRatio before sending it. At a ratio of 1 the server is asked for (20, 40); at a ratio of 3 it is asked for (60, 120); at 1.5 it is asked for (30, 60). In each of these cases the product is whole, so converting it back gives (20, 40) again and rounding cannot blur the comparison.

After the request I wait with QTRY_COMPARE until the window's own geometry has its top left at (20, 40), which shows that the program has seen the move. That alone is too early to stop, since a re-centring could be queued for a later turn of the event loop. So the test lets the game run 1200 ms and shoots the blue duck, and only then reads the server's rectangle. WindowFixture::Run processes events after moving the clock, so such a correction has had its chance to act by then. The final comparison is of the whole rectangle, position and size together.

The running game is pinned in the same way as after the maximize: the countdown must drop by 2 over 1200 ms, because it ticks every 600 ms. If TimeLeft is 120 when the test reads it, it must be 118 afterwards. ShootBlueDuck then confirms that a click still reaches the duck in the moved window. It returns false if the duck never comes within reach, so QVERIFY is enough.

For the close I start a game and run it for 1200 ms first, so that the request arrives in the middle of play. Before sending anything, the test verifies that the window is mapped and that the game has not ended; otherwise the later checks could pass for the wrong reason. Then it sends the request and waits until frmMain::Ended is true. The game's interface says that the close button ends the program whatever is running, so this is its stated behaviour and not a new demand.

Checking that the window has gone needs some care. Once Qt has closed a window, the X window may be merely unmapped or it may be destroyed, and I do not want the test to depend on which. IsMapped therefore returns false both when the map state is unmapped and when the attributes query yields no reply. Passing nullptr for the error makes xcb discard the error for a window that no longer exists. ServerGeometry would not do here, because an unmapped window still has a geometry.

The last check on the close is that the countdown stops. I read TimeLeft after the game has ended, let another 1200 ms pass and compare. If it reads 118 at that point, it must still read 118, where a running game would reach 116. I deliberately do not assert that no wake-up is armed on the manual clock. LiveGame promises that nothing is taken after the end, so a leftover wake-up would be harmless, and the test should not forbid it.

A close with a round-end box open would be another case worth having, but it depends on how the box blocks its parent window, which still has to be checked, so I leave it out. The position check assumes that the window's parent is the root window, which is probably so on a test server with no window manager of its own. Under a window manager that reparents, x and y would be relative to the frame.

I declare the close slot last. Closing the last window may make Qt post a quit event, and the 1200 ms run at the end of that test processes pending events, so nothing should leak into another fixture in any case. Apart from the three helpers and the two slots, the only other need is the optional header, now that the tests name std::optional themselves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "window_fixture.h"
@@ -36,6 +37,39 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window's place in its parent and its size, in the server's pixels; none if it is gone.
+std::optional<QRect> ServerGeometry(xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr),
+      &std::free);
+  if (!reply) {
+    return std::nullopt;
+  }
+  return QRect(reply->x, reply->y, reply->width, reply->height);
+}
+
+// Whether the server has the window mapped; a window that is gone is not.
+bool IsMapped(xcb_window_t window) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(
+          Connection(), xcb_get_window_attributes(Connection(), window), nullptr),
+      &std::free);
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window to close, as a window manager does when its close button is pressed.
+void AskToClose(xcb_window_t window) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = Atom("WM_PROTOCOLS");
+  request.data.data32[0] = Atom("WM_DELETE_WINDOW");
+  xcb_send_event(Connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(Connection());
+}
+
 }  // namespace
 
 class X11Test final : public QObject {
@@ -44,7 +78,9 @@
  private slots:
   void windowManagerIsOfferedMoveAndCloseOnly();
   void aMaximizeLeavesTheWindowItsSizeAndTheGameRunning();
+  void aMovedWindowStaysWhereItWasPutAndTheGameRunning();
   void aWindowLargerThanItsScreenKeepsItsTopLeftOnIt();
+  void aCloseRequestEndsTheGameAndTakesTheWindowAway();
 };
 
 void X11Test::windowManagerIsOfferedMoveAndCloseOnly() {
@@ -88,15 +124,36 @@
   QTRY_VERIFY(f.window.windowState().testFlag(Qt::WindowMaximized) || f.window.size() != size);
   // Back at its size, on the server too, and the game goes on.
   QTRY_COMPARE(f.window.size(), size);
-  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr),
-      &std::free);
-  QVERIFY(geometry != nullptr);
-  QCOMPARE(QSize(geometry->width, geometry->height), size * f.window.devicePixelRatio());
+  const std::optional<QRect> onServer = ServerGeometry(window);
+  QVERIFY(onServer.has_value());
+  QCOMPARE(onServer->size(), size * f.window.devicePixelRatio());
   const auto timeLeft = f.game().world().state.TimeLeft;
   f.Run(1200);
   QCOMPARE(f.game().world().state.TimeLeft, timeLeft - 2);
   QVERIFY(f.ShootBlueDuck());
+}
+
+void X11Test::aMovedWindowStaysWhereItWasPutAndTheGameRunning() {
+  WindowFixture f;
+  f.window.newGameAction()->trigger();
+  const QSize sizePx = f.window.size() * f.window.devicePixelRatio();
+  const auto window = static_cast<xcb_window_t>(f.window.winId());
+  const QPoint place(20, 40);
+  const QPoint placePx = place * f.window.devicePixelRatio();
+  const std::array<std::uint32_t, 2> position{static_cast<std::uint32_t>(placePx.x()),
+                                              static_cast<std::uint32_t>(placePx.y())};
+  xcb_configure_window(Connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                       position.data());
+  xcb_flush(Connection());
+  QTRY_COMPARE(f.window.geometry().topLeft(), place);
+  const auto timeLeft = f.game().world().state.TimeLeft;
+  f.Run(1200);
+  QCOMPARE(f.game().world().state.TimeLeft, timeLeft - 2);
+  QVERIFY(f.ShootBlueDuck());
+  // Still there after all that, and at its size: nothing has centred it again.
+  const std::optional<QRect> onServer = ServerGeometry(window);
+  QVERIFY(onServer.has_value());
+  QCOMPARE(*onServer, QRect(placePx, sizePx));
 }
 
 void X11Test::aWindowLargerThanItsScreenKeepsItsTopLeftOnIt() {
@@ -112,6 +169,22 @@
   }
 }
 
+void X11Test::aCloseRequestEndsTheGameAndTakesTheWindowAway() {
+  WindowFixture f;
+  f.window.newGameAction()->trigger();
+  f.Run(1200);
+  const auto window = static_cast<xcb_window_t>(f.window.winId());
+  QVERIFY(IsMapped(window));
+  QVERIFY(!f.game().Ended());
+  AskToClose(window);
+  QTRY_VERIFY(f.game().Ended());
+  QTRY_VERIFY(!IsMapped(window));
+  // The countdown stands still from here on.
+  const auto timeLeft = f.game().world().state.TimeLeft;
+  f.Run(1200);
+  QCOMPARE(f.game().world().state.TimeLeft, timeLeft);
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::puts("SKIP: no X server (DISPLAY is not set)");
